The directory listing tests list folders only by path. Nothing exercises the other way in, where a walk opens a folder and then each subfolder relative to its parent. That route exists for trees whose full path exceeds the system limit and for names that are not UTF-8, so a regression there would go unnoticed. Please cover it: an open folder lists the same entries as its path, a missing folder reports why it cannot be opened, non-UTF-8 names keep their bytes and lead back to the right file, and a tree beyond the path limit can be walked.

The first test calls `ListDirectory(dir.path(), &entries)` and checks the result against the `expected` table. This is the overload that takes a path. The header also declares an overload that takes an `OpenFolder`, together with `OpenFolder::Open` and `OpenFolder::OpenChild`, and it promises that such a walk reaches folders beyond the path limit and folders whose names are not UTF-8. The tests ask nothing of that promise, although it is the reason the class exists.

The cheapest useful check is to list the same fixture both ways. The fixture of the first test already holds a hidden file, links, a FIFO and a folder, so it covers every `DirEntry::Kind`. I open `dir.path()` right after the path listing and hold the second list, `opened`, to the same `expected` rows. Comparing with the table is better than comparing only the two lists with each other, because a fault shared by both overloads still fails against fixed values.

The size check has to cover `opened` before the loop indexes it, so it becomes an `ASSERT_EQ` beside the existing one for `entries`. Without it, a short list would lead to an index out of range instead of a readable failure. In the loop I repeat the checks on `name`, `kind`, `size` and `hidden` for `opened`, and I add that `nativeName` is empty in both lists. The names in the table are plain ASCII, so they are valid UTF-8 and `NativeName()` has to return them unchanged.

For modification times I stay modest. The present test asks only that `entries[1].modifiedSeconds` is greater than 0, and `entries[1]` is the regular file `a.txt`. I add that `opened[1]` gives the same seconds, since nothing writes to that file between the two listings. I do not compare times for the dangling link or the FIFO, because the header does not say whose time a link carries, and a test should not settle that by accident.

The failure side is now checked only through the path overload, which returns false for `missing` and leaves the list empty. `OpenFolder` reports more, because `error()` is meant to tell why opening failed. For a name that does not exist the reason is `ENOENT`, so I check that value, along with `Open` returning false and `IsOpen()` staying false. This needs `<cerrno>`.

The test on recorded paths has a different gap. Its `recorded` strings are typed by hand, so it trusts that a walk would record exactly those strings. If the listing changed its reading of a stray byte, `RecordedPathOnDisk` could keep passing on the typed values while real walks recorded something else. I therefore walk the same tree there and feed what the walk returns into `RecordedPathOnDisk`. The typed cases stay, since they also cover paths that no walk would produce, such as `/nowhere/x`.

One folder in that tree shows the point well. Its name on disk is the bytes `lat\xe9`, which is not valid UTF-8. Today nothing looks at the entry that a listing gives for it. With the new checks its `name` must be `lat\u00e9` and its `nativeName` must be the bytes `lat\xe9`. Its neighbour `ok \u00e9` is stored as valid UTF-8, so its `nativeName` must be empty. Sorting puts `lat\u00e9` first because l comes before o, which makes indexing the two entries safe once the size is asserted to be 2.

Each of the two folders is then opened with `OpenChild(top, folder)`. This is where `nativeName` matters, because opening the first folder by the UTF-8 form of its `name` would look for bytes that are not there. For each file inside, the path joined from the recorded names must come back from `RecordedPathOnDisk` as the path joined from the `NativeName()` bytes. I also require that each file list is not empty, otherwise the inner loop could pass without checking anything.

The path limit needs a test of its own. Folders are nested with names of 200 characters until the full path is longer than `PATH_MAX`. Each is created with `mkdirat` relative to its parent's `fd()`, found in the parent's listing, and opened with `OpenChild`. Creating the tree by full path is no option, since the system refuses such a path, and that refusal is exactly the situation under test. `<climits>` supplies the constant, so the test does not fix a number that differs between systems.

As an example, take a temporary folder whose path has 20 characters and a `PATH_MAX` of 4096, as on Linux. Each level adds 201 characters, counting the slash. After 20 levels the path has 4040 characters and the loop goes on; after 21 levels it has 4241 and the loop stops. `access` on that full path must fail, which proves that the test has really left the range of ordinary paths. A file of 3 bytes at the bottom must still be listed through the open folder with its name, kind and size.

Cleaning up such a tree needs care. `QTemporaryDir` works by path, and whether `std::filesystem::remove_all` copes with this depth probably depends on the library, so I rely on neither. A small struct, `FolderChain`, keeps the open folders, and its destructor removes the nested folder from each of them, deepest first, with `unlinkat`. It is declared after the `QTemporaryDir`, so it runs first, even when an `ASSERT` ends the test early. The file at the bottom is removed as soon as it has been listed, before any assertion on the result can return.

The three tests share one helper, `Listed`, which lists an open folder and expects success and an empty `problems` list. It prints the error number on failure but claims nothing about `error` after success, because the header does not define it there. I also avoid listing the same `OpenFolder` object twice. Whether a second listing starts from the beginning again depends on how the descriptor is read, and that still has to be checked before a test relies on it.

What the tests should pin down is therefore the documented contract: equal results by path and by open folder, a reason for a failed opening, exact bytes for names that are not UTF-8, and reach beyond `PATH_MAX`. I leave out opening a `FolderLink` through `OpenChild`. The header says such a link must not be descended, but it does not say whether `OpenChild` itself refuses or whether the caller has to hold back. The existing expectations all stay as they are, and the new ones only ask for behaviour that the header already states.

@@ -11,6 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <utility>
+#include <vector>
+
 using namespace tamso;
 
 namespace {
@@ -21,6 +26,31 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(bytes, 'x'));
 }
+
+// The entries of an open folder, all of which could be examined.
+QList<DirEntry> Listed(const OpenFolder &folder)
+{
+    QList<DirEntry> entries;
+    QList<DirProblem> problems;
+    int error = 0;
+    EXPECT_TRUE(ListDirectory(folder, &entries, &problems, &error)) << error;
+    EXPECT_TRUE(problems.isEmpty());
+    return entries;
+}
+
+// Open folders, each the subfolder called name of the one before.  The
+// subfolders are removed from the deepest up, however the test ends: their
+// full paths may be too long to remove them by.
+struct FolderChain {
+    const QByteArray name = QByteArray(200, 'd');
+    std::vector<OpenFolder> folders;
+
+    ~FolderChain()
+    {
+        for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+            ::unlinkat(it->fd(), name.constData(), AT_REMOVEDIR);
+    }
+};
 
 } // namespace
 
@@ -42,6 +72,10 @@
 
     QList<DirEntry> entries;
     ASSERT_TRUE(ListDirectory(dir.path(), &entries));
+    // The open folder lists the same as its path.
+    OpenFolder folder;
+    ASSERT_TRUE(folder.Open(dir.path())) << folder.error();
+    const QList<DirEntry> opened = Listed(folder);
     struct Row {
         const char *name;
         DirEntry::Kind kind;
@@ -59,17 +93,30 @@
         {"Sub", DirEntry::Kind::Folder, 0, false},
     };
     ASSERT_EQ(entries.size(), qsizetype(std::size(expected)));
+    ASSERT_EQ(opened.size(), qsizetype(std::size(expected)));
     for (qsizetype i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(entries[i].name, QString::fromUtf8(expected[i].name));
         EXPECT_EQ(entries[i].kind, expected[i].kind);
         EXPECT_EQ(entries[i].size, expected[i].size);
         EXPECT_EQ(entries[i].hidden, expected[i].hidden);
+        EXPECT_TRUE(entries[i].nativeName.isEmpty());
+        EXPECT_EQ(opened[i].name, QString::fromUtf8(expected[i].name));
+        EXPECT_EQ(opened[i].kind, expected[i].kind);
+        EXPECT_EQ(opened[i].size, expected[i].size);
+        EXPECT_EQ(opened[i].hidden, expected[i].hidden);
+        EXPECT_TRUE(opened[i].nativeName.isEmpty());
+        EXPECT_EQ(opened[i].NativeName(), QByteArray(expected[i].name));
     }
     EXPECT_GT(entries[1].modifiedSeconds, 0);
+    EXPECT_EQ(opened[1].modifiedSeconds, entries[1].modifiedSeconds);
 
     EXPECT_FALSE(ListDirectory(d.filePath("missing"), &entries));
     EXPECT_TRUE(entries.isEmpty());
+    OpenFolder missing;
+    EXPECT_FALSE(missing.Open(d.filePath("missing")));
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_EQ(missing.error(), ENOENT);
 }
 
 // Paths recorded by a walk: names that were no UTF-8 on disk were recorded
@@ -87,6 +134,25 @@
         ::close(fd);
     }
     const QString root = dir.path();
+    // What a walk records here: the reading as the name, and the bytes
+    // beside it only where they were no UTF-8.
+    OpenFolder top;
+    ASSERT_TRUE(top.Open(root)) << top.error();
+    const QList<DirEntry> folders = Listed(top);
+    ASSERT_EQ(folders.size(), 2);
+    EXPECT_EQ(folders[0].name, QStringLiteral("lat\u00e9"));
+    EXPECT_EQ(folders[0].nativeName, QByteArray("lat\xe9"));
+    EXPECT_EQ(folders[1].name, QStringLiteral("ok \u00e9"));
+    EXPECT_TRUE(folders[1].nativeName.isEmpty());
+    for (const DirEntry &folder : folders) {
+        OpenFolder child;
+        ASSERT_TRUE(child.OpenChild(top, folder)) << child.error();
+        const QList<DirEntry> files = Listed(child);
+        EXPECT_FALSE(files.isEmpty());
+        for (const DirEntry &file : files)
+            EXPECT_EQ(RecordedPathOnDisk(root + u'/' + folder.name + u'/' + file.name),
+                      base + '/' + folder.NativeName() + '/' + file.NativeName());
+    }
     const struct {
         QString recorded;
         QByteArray onDisk;
@@ -102,6 +168,42 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(RecordedPathOnDisk(c.recorded), c.onDisk) << c.recorded.toStdString();
+}
+
+// A walk that opens each folder from its parent goes on where the full path
+// is too long for the system to take.
+TEST(DirListing, OpenFoldersReachBeyondThePathLimit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FolderChain chain;
+    chain.folders.emplace_back();
+    ASSERT_TRUE(chain.folders.back().Open(dir.path()));
+    QByteArray path = QFile::encodeName(dir.path());
+    while (path.size() <= PATH_MAX) {
+        const OpenFolder &parent = chain.folders.back();
+        ASSERT_EQ(::mkdirat(parent.fd(), chain.name.constData(), 0755), 0);
+        const QList<DirEntry> entries = Listed(parent);
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries[0].kind, DirEntry::Kind::Folder);
+        OpenFolder child;
+        ASSERT_TRUE(child.OpenChild(parent, entries[0])) << child.error();
+        chain.folders.push_back(std::move(child));
+        path += '/' + chain.name;
+    }
+    EXPECT_NE(::access(path.constData(), F_OK), 0);
+
+    const OpenFolder &bottom = chain.folders.back();
+    const int fd = ::openat(bottom.fd(), "leaf.txt", O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "xyz", 3), 3);
+    ::close(fd);
+    const QList<DirEntry> leaves = Listed(bottom);
+    ::unlinkat(bottom.fd(), "leaf.txt", 0);
+    ASSERT_EQ(leaves.size(), 1);
+    EXPECT_EQ(leaves[0].name, QStringLiteral("leaf.txt"));
+    EXPECT_EQ(leaves[0].kind, DirEntry::Kind::File);
+    EXPECT_EQ(leaves[0].size, quint64(3));
 }
 
 // The listing order is Qt's case-insensitive order, ties broken case by
